The lookup list box inherits Sorted from the list box, but choosing a record in a sorted list reports the KeyValue of a different record, and setting KeyValue highlights the wrong line. Records that share a text also collapse into one line. Make Sorted usable here: KeyValue and the highlighted line must always belong to the same record, every record must keep its own line, and a chosen record must stay highlighted when the lines are reordered or otherwise changed after loading. Unsorted lists should load and report keys as they do today. Users need alphabetical lookups whose stored key is correct.

The list keeps two parallel sequences: the texts in Items() and the keys in keys_. Reload fills both in record order, and everything afterwards assumes that line i of the list belongs to keys_[i]. SelectKey passes a position found in keys_ straight to SetItemIndex, and SelectionChangedByUser uses ItemIndex() directly as a subscript into keys_.

That assumption fails as soon as the list is sorted. SetSorted is public on TCustomListBox, and in a sorted TStringList Add puts a line in its alphabetical place, not at the end. The loop in Reload ignores the position that Add answers, so the keys stay in record order while the texts do not. Nothing raises an error: the control simply reports a wrong key, and a caller would store it.

Take three records with the keys 11, 12 and 13 and the texts "Pcs", "Box" and "Kg". Sorted, the lines are "Box", "Kg", "Pcs". Today a click on "Box" gives ItemIndex 0, so KeyValue becomes keys_[0], which is 11, the key of "Pcs". In the other direction, SetKeyValue(12) finds position 1 in keys_ and highlights "Kg". With the link between line and record repaired, the click gives 12, and SetKeyValue(12) highlights line 0, "Box".

There is a second fault in the same place. A TStringList starts with dupIgnore, so a sorted list takes a text only once. If a fourth record with key 14 is also called "Box", the list has three lines for four keys, and one of the two records cannot be chosen. Two records with the same shown text are legitimate in a lookup, because the key tells them apart. I therefore set Duplicates to dupAccept in the constructor. Duplicates matters only for a sorted list, so an unsorted one loads as before.

For the link itself I use the object that each line can carry. AddObject stores the record's number with the text, and sorting moves the object together with its line. keys_ can then stay in record order, and a line's object says which key is its own. The alternative is to insert each key at the index that Add returns. That would align the two sequences while loading, but they would diverge again if someone turned Sorted on after the list is filled. Sorting the data set instead would change the order for every other control that shows it.

I store a number counted from 1, not a pointer to the Variant in keys_. A null object then means that the line has no record, which covers a line that other code added through Items(). A number can also be checked against keys_.size() before it is used, whereas a stale pointer could not be checked. Such a line gives a Null KeyValue, as a line past the end of keys_ does today.

The reordering after loading needs one more piece. When Sorted is switched on for a filled list, the lines move, but the selected index probably stays the same number. With key 13 chosen in the example, the highlight is on line 2, and after sorting line 2 is "Pcs" while "Kg" is on line 1. So the constructor hooks Items().OnChange and selects the key's line again. The list box probably has its own handler there to update its scroll bar and repaint, so I keep that handler and call it first.

The hook must stay quiet in two situations. During Reload the lines are replaced before keys_ is, so it returns while reloading_ is set, and Reload calls SelectKey itself at the end. With a Null KeyValue there is no record to follow, so the selection is left to the base class. One consequence is visible to callers: with a KeyValue set, any change to Items() puts the highlight back on that key's line, or on none if no line has it, even if code had moved ItemIndex elsewhere. That fits a control that is positioned by its key. The destructor clears the handler, because the base class outlives keys_ and must not call back into it.

For an unsorted list the results stay the same. Line i carries number i + 1, so reading the key of line i still gives keys_[i], and the first record with a matching key still wins when several share it. The grid's lookup drop-down sets the fields, the source and the key through the same public functions, whose signatures do not change. Whether any descendant stores its own objects on the lines still has to be checked, since Reload now fills them.

Tests should pin down both directions on a sorted list: setting a key highlights the line with that record's text, and choosing a line reports that record's key. A further case needs two records with equal texts and different keys, and should expect two lines, each reachable by its key. I would not fix which of the two comes first, because the string list decides that. The last case sorts a list that is already filled and expects the chosen record to remain highlighted with KeyValue unchanged.

@@ -1,6 +1,7 @@
 #include "platform/controls/TDBLookupListBox.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "platform/data/TDataLink.h"
 #include "platform/data/TDataSet.h"
@@ -57,6 +58,33 @@
     return out;
 }
 
+// A line carries the number of its record, counted from 1, as its object: a sorted list moves its
+// lines and their objects together. A line that did not come from a record carries none.
+void* RecordTag(size_t record)
+{
+    return reinterpret_cast<void*>(static_cast<uintptr_t>(record + 1));
+}
+
+// The key of the record a line shows; Null for no line or a line without a record.
+Variant KeyOfLine(const TStringList& lines, int index, const std::vector<Variant>& keys)
+{
+    if (index < 0 || index >= lines.Count())
+        return Variant();
+    const uintptr_t number = reinterpret_cast<uintptr_t>(lines.GetObject(index));
+    return number >= 1 && number <= keys.size() ? keys[number - 1] : Variant();
+}
+
+// The line of the first record that has the key; -1 when none has it or the key is Null.
+int LineOfKey(const TStringList& lines, const Variant& key, const std::vector<Variant>& keys)
+{
+    if (key.IsNull())
+        return -1;
+    const auto found = std::find(keys.begin(), keys.end(), key);
+    if (found == keys.end())
+        return -1;
+    return lines.IndexOfObject(RecordTag(static_cast<size_t>(found - keys.begin())));
+}
+
 TDataSet* ActiveDataSet(TDataSource* source)
 {
     TDataSet* data = source && source->Enabled() ? source->DataSet() : nullptr;
@@ -69,11 +97,22 @@
     : TCustomListBox(AOwner), link_(std::make_unique<TLookupListLink>(*this))
 {
     SetRowCount(rowCount_);
+    // Records may share a text; a sorted list keeps a line for each of them.
+    Items().SetDuplicates(TDuplicates::dupAccept);
+    // Sorting moves the lines under the selection, which has to follow the chosen record.
+    Items().OnChange = [this, changed = Items().OnChange](TStringList* lines) {
+        if (changed)
+            changed(lines);
+        if (!reloading_ && !keyValue_.IsNull())
+            SelectKey();
+    };
 }
 
 TDBLookupListBox::~TDBLookupListBox()
 {
     link_->SetDataSource(nullptr);
+    // The lines outlive the keys.
+    Items().OnChange = nullptr;
 }
 
 TDataSource* TDBLookupListBox::ListSource() const
@@ -149,8 +188,8 @@
     }
     Items().BeginUpdate();
     Items().Clear();
-    for (const std::string& text : texts)
-        Items().Add(text);
+    for (size_t i = 0; i < texts.size(); ++i)
+        Items().AddObject(texts[i], RecordTag(i));
     Items().EndUpdate();
     keys_ = std::move(keys);
     SelectKey();
@@ -164,19 +203,11 @@
 
 void TDBLookupListBox::SelectKey()
 {
-    int index = -1;
-    if (!keyValue_.IsNull())
-        for (size_t i = 0; i < keys_.size(); ++i)
-            if (keys_[i] == keyValue_) {
-                index = static_cast<int>(i);
-                break;
-            }
-    SetItemIndex(index);
+    SetItemIndex(LineOfKey(Items(), keyValue_, keys_));
 }
 
 void TDBLookupListBox::SelectionChangedByUser()
 {
-    const int index = ItemIndex();
-    keyValue_ = index >= 0 && index < static_cast<int>(keys_.size()) ? keys_[static_cast<size_t>(index)] : Variant();
+    keyValue_ = KeyOfLine(Items(), ItemIndex(), keys_);
     TCustomListBox::SelectionChangedByUser();
 }
